Two line-stepping checks in the property list tests can pass when stepping is wrong. The line-break test accepts a line that ends in the wrong place, and the read-everything walk stops quietly at its line limit. Both should fail then, so that regressions show.

The loop over `firsts` cuts the current line down to the length of the expected entry before it compares. For the second line the entry is "b", so a `GetLineEnd` that ran on and gave "b=2\nc=3" would still be cut to "b" and accepted. The empty entry is weaker still: `substr(0, 0)` is empty for any line, so that comparison cannot fail, as the comment beside it admits. The walk in `ReadEverything` has a related hole. Its loop limit guards against a `SkipLine` that keeps succeeding without moving forward, but when the limit is reached the function simply returns, and the fault it guards against is never reported.

For the first check I want the table to hold whole lines, "a=1" to "f=6" with the empty one between "e=5" and "f=6", compared without cutting. With that, "b=2\nc=3" no longer equals "b=2", and the empty entry only matches a line whose start and end coincide. Special handling for the empty entry alone would leave the other six lines compared by their first letter. The test for the last line has to follow the table, so it compares with "f=6"; the expected results of `SkipLine` stay at -1 there and 0 elsewhere.

For the walk, the normal way out is the `return` when `SkipLine` gives a nonzero result. Code after the loop therefore runs only when the limit is used up, which makes it the right place for an `ADD_FAILURE`. I prefer that to a fatal assertion, because the function is a helper and a fatal assertion would only leave the helper, not the calling test.

A correct list should not come near 10000 lines here, since the texts given to this helper are probably all short. `SkipLine` is documented to return -1 when the current line has no break, so the walk ends on the last line. The comment on the limit should also say that reaching it counts as a failure.

@@ -662,18 +662,17 @@
     // list below.
     MemoryText text("a=1\rb=2\nc=3\r\nd=4\n\re=5\r\n#comment\r\n#more\n\r\nf=6");
     PropertyList list(text.begin(), text.end());
-    const char* firsts[] = {"a", "b", "c", "d", "e", "", "f"};
-    for (const char* first : firsts)
-    {
-        SCOPED_TRACE(first);
-        // An empty entry matches any line here; that SkipLine really stops at the empty line shows
-        // in the return value and in "f" following one step later.
-        EXPECT_EQ(std::string(list.GetLineStart(), list.GetLineEnd()).substr(0, std::strlen(first)),
-                  first);
+    const char* lines[] = {"a=1", "b=2", "c=3", "d=4", "e=5", "", "f=6"};
+    for (const char* line : lines)
+    {
+        SCOPED_TRACE(line);
+        // Whole lines are compared, so a line end found too late fails here, and the empty entry
+        // matches only an empty line.
+        EXPECT_EQ(std::string(list.GetLineStart(), list.GetLineEnd()), line);
         int result = list.SkipLine();
         // The last line has no successor, so skipping it fails but still moves to the end of the
         // text, as checked after the loop.
-        EXPECT_EQ(result, std::strcmp(first, "f") == 0 ? -1 : 0);
+        EXPECT_EQ(result, std::strcmp(line, "f=6") == 0 ? -1 : 0);
     }
     EXPECT_EQ(*list.GetLineStart(), '\0');
     EXPECT_EQ(list.SkipLine(), -1);
@@ -1053,7 +1052,8 @@
         }
     };
     const char* names[] = {"a", "b", "n", "s", "_", "file", "x"};
-    // The limit ends the test if SkipLine ever kept succeeding without moving forward.
+    // The limit ends the walk if SkipLine ever kept succeeding without moving forward; reaching it
+    // is a failure, reported after the loop.
     for (int lines = 0; lines < 10000; lines++)
     {
         PropertyList line(&list, false);
@@ -1100,6 +1100,8 @@
         if (list.SkipLine() != 0)
             return;
     }
+    // Only a used-up limit leads here, as the last line returns from inside the loop.
+    ADD_FAILURE() << "SkipLine kept succeeding and never reached the last line";
 }
 
 // Packs many constructs into a short text: several values, an escaped mark, nested braces, a
